The painter tests cover its diagnostics too thinly. Only one object with a malformed COLOR is tried, so nothing pins that several such objects are each reported under their own path, that a report comes back after the painter forgets its objects, or that a missing font is explained in one line. A draw that prints an unexpected diagnostic also goes unnoticed, because the output is captured and dropped unless the test compares it. Cover these cases, and make failures about rejected colours, unexpected output and the missing font say what went wrong.

The painter has two things to complain about: a COLOR that is not "#RRGGBB", and a font it cannot open. The present tests check the first with a single object A under the root and take the second only as a precondition. Someone who breaks a diagnostic in a slightly different setting gets a green run.

The first weakness is in the fixture. Draw wraps the whole draw in CaptureOutput and returns what was printed. That is useful to a test that compares the string, but a caller that writes Draw as a plain statement drops it. Since the output is captured, it does not reach the console either. If the painter started to reject a valid "#FF8000" and printed a line for it, such a caller would fail only if it also checked the colour, and the line explaining the cause would be lost.

I want silence to be the default expectation. Draw therefore becomes a check that the draw printed nothing, and a separate DrawOutput returns the text for tests that expect a diagnostic. The alternative is to keep Draw as it is and compare its result in each test, but that is easy to forget in the next test, which is how the output gets dropped today. With the strict version under the short name, a plain Draw statement is checked without further effort.

That choice changes the return type of Draw to void, so any place that compares its result has to use DrawOutput. The three comparisons in the malformed COLOR test are the ones I know of, and the compiler would point out any other. The remaining tests probably draw only well-formed trees, so they should pass the stricter check; that still has to be confirmed by running them.

DrawOutput also needs a form that takes the painter. The fixture's Painter has the normal font, and a test of the missing font has to draw with another one. I make the form with the painter argument static and let the short form pass the fixture's Painter, so the xmDraw message is still built in one place.

The second weakness is in the ParseColour loop. It checks that five bad texts are rejected, but not that Colour is left alone, which the function's declaration promises. All the calls share one Colour that the first, successful call has filled, and nobody looks at it afterwards. I set it to a known value before each bad text and compare it after the call.

Take "#A0B0CG", where the first four digits are valid. Suppose ParseColour stored red and green before it met the G and then returned false. The present lines pass. With Colour starting at 0.25, 0.5, 0.75, the new comparison fails and says that "#A0B0CG" changed the colour to 0.627451, 0.690196, 0.75. I print the three components by hand because TXColour has no stream output, so the test framework would show raw bytes.

I also extend the list with the empty text, a lone hash, and a valid colour with a blank before or after it. These are the ends of the length and prefix checks, and the declaration rejects anything that is not exactly a hash and six hexadecimal digits. The failure message puts the text in quotes, because an empty string or a trailing blank would otherwise be invisible.

The third weakness is the fallback check in the malformed COLOR test. It reads Quads()[20] after two draws, but GLRecord keeps everything since its last Clear. Two draws of two objects, with five quads of four vertices each, give 80 vertices, and index 20 belongs to A in the first draw. The second draw, the silent one, is never looked at. Clearing the log before it leaves 40 vertices, so index 20 is A in that draw. The size is asserted first, so a missing quad gives a message instead of a read past the end of the vector. The comment on Quads says "of the last draw", which is not true, so I correct it as well.

For several objects I use a root, a child A and a grandchild B, each with a different bad value, plus a sibling C with a valid one. The expected output is three lines in drawing order, for SELF, SELF.A and SELF.A.B, and none for C. This pins the path at three depths and shows that one object's report does not suppress another's. The present tree can show neither, since A is its only object with a COLOR.

The same test then changes only A's value to another malformed text and expects one line, for A alone. If the painter remembered reports for the whole tree instead of per object, the root and B would be reported again. Finally A gets "#102030", the draw has to be silent, and the fill's blue has to be 48/255, which shows that a corrected COLOR is taken up after it has been rejected twice.

ForgetObjects exists so that a freed tree does not leave stale entries behind. A new object at the same address with the same bad text would otherwise never be reported. Recreating an object at the same address is not something a test can rely on, so I use one tree: the first draw reports, the second is silent, and after ForgetObjects the same line appears again.

For the missing font I construct a painter with a file name that does not exist, inside CaptureOutput. I do not compare the whole text, because the reason probably comes from the font library and may differ between versions. I check that there is exactly one line, ended by a carriage return and line feed like the COLOR lines. After that the painter has no font, measures text as 0 by 0, uploads no texture and draws the root's five untextured quads without printing anything more. A unique_ptr holds the painter because it can be neither copied nor moved, so the test needs <memory>.

The caption test begins with ASSERT_TRUE(Painter.HasFont()). On a machine without the font it fails with only the expression and "false", which reads like a painter bug although the cause is a missing package. A message with the path and the package name fonts-dejavu-core settles that at once. I keep it an assertion and not a skip, because skipping would silently drop the text checks. None of this touches the painter, and the existing checks keep their expected values.

@@ -3,11 +3,15 @@
  * it through the DefinitionFiles fixture, installs the painter's handlers, and sends xmDraw while
  * a TXPaintScope is open. It then reads back what GLRecord captured. Untextured quads carry fills
  * and border strips, checked by position, colour and alpha, while textured primitives carry text.
+ * What the painter prints is checked as well: one line for each malformed COLOR and for a missing
+ * font, and nothing for a draw without either.
  */
 #include "loader_fixture.h"
 
 #include "glrecord.h"
 #include "xviewer.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,21 +24,28 @@
         GLRecord::Reset();
     }
 
-    // Draws Root as the viewer does: xmDraw with Alpha 1.0 while Painter paints.
-    std::string Draw(TXGuiObject& Root) {
-        // CaptureOutput returns what the draw printed, which the colour test compares against its
-        // single diagnostic line.
+    // Draws Root as the viewer does, xmDraw with Alpha 1.0 while Using paints, and returns what
+    // the draw printed, for the tests that expect a diagnostic.
+    static std::string DrawOutput(TXGuiObject& Root, TXViewPainter& Using) {
         return CaptureOutput([&] {
             // Without this scope nothing is painted, as the second test shows by sending xmDraw to
             // the root directly.
-            TXPaintScope Scope(Painter);
+            TXPaintScope Scope(Using);
             TXDrawMessage Record;
             Record.Alpha = 1.0f;
             Root.Processmessage(xmDraw, &Record);
         });
     }
 
-    // The untextured quads of the last draw with their colour, four vertices each.
+    std::string DrawOutput(TXGuiObject& Root) { return DrawOutput(Root, Painter); }
+
+    // The same for a tree the painter has nothing to say about: any line it prints is a failure.
+    void Draw(TXGuiObject& Root) {
+        EXPECT_EQ(DrawOutput(Root), "") << "drawing a well-formed tree printed a diagnostic";
+    }
+
+    // The untextured quads recorded since the log was last cleared, with their colour, four
+    // vertices each.
     static std::vector<GLRecord::TVertex> Quads() {
         std::vector<GLRecord::TVertex> Corners;
         for (const GLRecord::TPrimitive& Primitive : GLRecord::Primitives())
@@ -141,27 +152,95 @@
 TEST_F(Painting, AMalformedColorIsIgnoredWithOneLineNamingTheObject) {
     TXColour Colour;
     EXPECT_TRUE(ParseColour("#A0b0C0", Colour));
-    // Five hex digits, no hash, a non-hex digit, seven digits and a colour name are all rejected.
-    for (const char* Bad : {"#A0B0C", "A0B0C0", "#A0B0CG", "#A0B0C00", "red"})
-        EXPECT_FALSE(ParseColour(Bad, Colour)) << Bad;
+    // Five hex digits, no hash, a non-hex digit, seven digits, a colour name, the empty text, a
+    // lone hash and a blank at either end are all rejected, and the colour stays as it was.
+    const TXColour Kept{0.25f, 0.5f, 0.75f};
+    for (const char* Bad :
+         {"#A0B0C", "A0B0C0", "#A0B0CG", "#A0B0C00", "red", "", "#", " #A0B0C0", "#A0B0C0 "}) {
+        Colour = Kept;
+        EXPECT_FALSE(ParseColour(Bad, Colour)) << '"' << Bad << "\" was accepted";
+        EXPECT_EQ(Colour, Kept) << '"' << Bad << "\" changed the colour to " << Colour.Red << ", "
+                                << Colour.Green << ", " << Colour.Blue;
+    }
     auto Root =
         Load(Write("t.txt", "SELF.WIDTH = 9;\nSELF.HEIGHT = 9;\n"
                             "NEW A = OBJECT: WIDTH = 5; HEIGHT = 5; COLOR : STRING = red; END;\nEND.\n"));
     TXViewPainter::InstallHandlers(*Root);
     // The message names the object by its path and shows the value as stored; the unquoted red
     // reads back upper case.
-    EXPECT_EQ(Draw(*Root), "xview: SELF.A: COLOR \"RED\" is not #RRGGBB, ignored\r\n");
-    // The same bad value is reported only once.
-    EXPECT_EQ(Draw(*Root), "");
-    // A rejected COLOR falls back to the depth shade.
-    EXPECT_EQ(Quads()[20].R, DepthShade(1).Red);
+    EXPECT_EQ(DrawOutput(*Root), "xview: SELF.A: COLOR \"RED\" is not #RRGGBB, ignored\r\n");
+    // The same bad value is reported only once. The log is cleared so that it holds the silent
+    // draw alone.
+    GLRecord::Clear();
+    EXPECT_EQ(DrawOutput(*Root), "");
+    // A rejected COLOR falls back to the depth shade, also when it is no longer reported.
+    std::vector<GLRecord::TVertex> Corners = Quads();
+    ASSERT_EQ(Corners.size(), size_t(2 * 5 * 4));
+    EXPECT_EQ(Corners[20].R, DepthShade(1).Red);
     // A changed bad value is reported again.
     StorePropertyString(ChildOf(*Root, "A")->FindProperty("COLOR")->Data, "#12");
-    EXPECT_EQ(Draw(*Root), "xview: SELF.A: COLOR \"#12\" is not #RRGGBB, ignored\r\n");
+    EXPECT_EQ(DrawOutput(*Root), "xview: SELF.A: COLOR \"#12\" is not #RRGGBB, ignored\r\n");
+}
+
+TEST_F(Painting, EachObjectWithAMalformedColorIsReportedUnderItsOwnPath) {
+    auto Root =
+        Load(Write("t.txt", "SELF.WIDTH = 40;\nSELF.HEIGHT = 40;\nSELF.COLOR : STRING = \"#12345\";\n"
+                            "NEW A = OBJECT: WIDTH = 20; HEIGHT = 20; COLOR : STRING = \"blue\";\n"
+                            "  NEW B = OBJECT: WIDTH = 10; HEIGHT = 10; COLOR : STRING = \"#12345G\"; END;\n"
+                            "END;\n"
+                            "NEW C = OBJECT: WIDTH = 10; HEIGHT = 10; COLOR : STRING = \"#123456\"; END;\n"
+                            "END.\n"));
+    TXViewPainter::InstallHandlers(*Root);
+    // One line for each bad value, in drawing order; C's colour is well formed and gives none.
+    EXPECT_EQ(DrawOutput(*Root), "xview: SELF: COLOR \"#12345\" is not #RRGGBB, ignored\r\n"
+                                 "xview: SELF.A: COLOR \"blue\" is not #RRGGBB, ignored\r\n"
+                                 "xview: SELF.A.B: COLOR \"#12345G\" is not #RRGGBB, ignored\r\n");
+    // A new bad value of one object does not repeat the lines of the others.
+    TXGuiObject* A = ChildOf(*Root, "A");
+    StorePropertyString(A->FindProperty("COLOR")->Data, "green");
+    EXPECT_EQ(DrawOutput(*Root), "xview: SELF.A: COLOR \"green\" is not #RRGGBB, ignored\r\n");
+    // Once corrected, the value is used and nothing more is said.
+    StorePropertyString(A->FindProperty("COLOR")->Data, "#102030");
+    EXPECT_EQ(DrawOutput(*Root), "");
+    EXPECT_FLOAT_EQ(Painter.FillOf(*A).Blue, 48.0f / 255.0f);
+}
+
+TEST_F(Painting, AMalformedColorIsReportedAgainAfterForgetObjects) {
+    auto Root =
+        Load(Write("t.txt", "SELF.WIDTH = 9;\nSELF.HEIGHT = 9;\nSELF.COLOR : STRING = \"#12\";\nEND.\n"));
+    TXViewPainter::InstallHandlers(*Root);
+    const std::string Line = "xview: SELF: COLOR \"#12\" is not #RRGGBB, ignored\r\n";
+    EXPECT_EQ(DrawOutput(*Root), Line);
+    EXPECT_EQ(DrawOutput(*Root), "");
+    Painter.ForgetObjects();
+    EXPECT_EQ(DrawOutput(*Root), Line);
+}
+
+TEST_F(Painting, AMissingFontIsReportedInOneLineAndOnlyTheTextIsLeftOut) {
+    std::unique_ptr<TXViewPainter> Fontless;
+    const std::string Output =
+        CaptureOutput([&] { Fontless = std::make_unique<TXViewPainter>("no-such-font.ttf"); });
+    // The reason is the font library's own text, so only the form is checked: the first line end
+    // is also the end of the output.
+    ASSERT_GT(Output.size(), size_t(2)) << "the missing font was not reported";
+    EXPECT_EQ(Output.find("\r\n"), Output.size() - 2) << Output;
+    EXPECT_FALSE(Fontless->HasFont());
+    int32_t Width = -1, Height = -1;
+    Fontless->MeasureText("Status", Width, Height);
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+    auto Root = Load(
+        Write("t.txt", "SELF.WIDTH = 40;\nSELF.HEIGHT = 20;\nSELF.TEXT : STRING = \"Status\";\nEND.\n"));
+    TXViewPainter::InstallHandlers(*Root);
+    // The draw does not repeat the report; the fill and the four border strips are still there.
+    EXPECT_EQ(DrawOutput(*Root, *Fontless), "");
+    EXPECT_EQ(Quads().size(), size_t(5 * 4));
+    EXPECT_EQ(GLRecord::CountOf("glTexImage2D"), 0);
 }
 
 TEST_F(Painting, CaptionElseTextLeftAlignedAndCutAtTheRectangle) {
-    ASSERT_TRUE(Painter.HasFont());
+    ASSERT_TRUE(Painter.HasFont()) << "cannot open " << ViewFontFile
+                                   << "; is the package fonts-dejavu-core installed?";
     auto Root =
         Load(Write("t.txt", "SELF.WIDTH = 200;\nSELF.HEIGHT = 100;\nSELF.TEXT : STRING = \"Status\";\n"
                             "NEW A = OBJECT: WIDTH = 30; HEIGHT = 8;\n"
